The comparison of in-memory picks with the candidate query excludes fixed song ids, but nothing ensures those songs could be picked at all. A broken exclusion could therefore go unnoticed. The test should also exclude songs known to be candidates, keeping today's comparisons.

For each case the test builds one statement from `c.excluded` and runs it with 12 seeds against `set.Pick`, which gets the same list. The ids in that list are fixed, while whether a song is a candidate depends on the case's tempo bounds, filter and absent elements. Nothing here checks that an excluded id meets those conditions. If none does, the exclusion has no effect on either side, and a `Pick` that ignored its list would still match both the picked id and the number of draws.

The reliable source of real candidates is the query itself: a song it has just returned lies in the window, passes the filter and meets the combination conditions. So I keep the first 12 seeds exactly as they are and run 12 more, in which the exclusion list grows by each song picked from seed 12 on. Choosing better fixed ids would be weaker, because they would depend on how the library happens to be generated. Growing the list from seed 1 would be shorter, but it would take the unchanged exclusions away from seeds 2 to 12. The statement now depends on the list, so it has to be built inside the seed loop, where the trace still shows the right text.

Take a case with bounds 102.25 to 104 and the excluded id "5", where song 5 has tempo 101. Today both sides skip song 5 because of its tempo, so the exclusion proves nothing. With the new lines, if seed 12 picks "42", seed 13 runs with "5" and "42" excluded. A `Pick` that ignored the list would make one draw too many for song 42, and the `NextInteger` comparison would then almost certainly fail even if the winning song happened to agree.

When no song qualifies, `expected` is "-1". That is not a song id, so it must not enter the list, and the loop moves on to the next seed after the two existing comparisons. A small window may run out of songs as the list grows, which usefully compares the empty result as well. I also check directly that the picked song is not in the list, so that a fault shared by the query and `Pick` does not pass as agreement.

@@ -100,8 +100,13 @@
     for (const auto& [bit, condition] : conditions) {
       if (c.absent & bit) combination << condition;
     }
-    const QString sql = CandidateQuery(c.excluded, c.filter, combination, c.low, c.high);
-    for (uint64_t seed = 1; seed <= 12; ++seed) {
+    // The fixed ids of a case need not be candidates at all. So after the seeds that keep
+    // them come as many that also exclude the songs picked from the last of those seeds on:
+    // these are in the window and pass the filter, so leaving them out matters.
+    constexpr uint64_t kFixedSeeds = 12;
+    QStringList excluded = c.excluded;
+    for (uint64_t seed = 1; seed <= 2 * kFixedSeeds; ++seed) {
+      const QString sql = CandidateQuery(excluded, c.filter, combination, c.low, c.high);
       SCOPED_TRACE(sql.toStdString() + " seed " + std::to_string(seed));
       RandomSource by_sql(seed), in_memory(seed);
       QString expected;
@@ -110,10 +115,13 @@
         QueryResult row = songs().Query(sql);
         expected = row.NextRow() ? row.ColumnText(0) : "-1";
       }
-      const int64_t picked = set.Pick(c.low, c.high, c.excluded, c.absent, in_memory);
+      const int64_t picked = set.Pick(c.low, c.high, excluded, c.absent, in_memory);
       EXPECT_EQ(QString::number(picked), expected);
       // As many draws as SQLite made: the shortening draws after a pick stay the same.
       EXPECT_EQ(in_memory.NextInteger(), by_sql.NextInteger());
+      if (expected == "-1") continue;  // no song to exclude
+      EXPECT_FALSE(excluded.contains(expected)) << expected.toStdString();
+      if (seed >= kFixedSeeds) excluded << expected;
     }
   }
 }
